The ephemeris test confirms each listed station moment but would still pass if a table left out a station pair between two listed ones. It should also fail when a station is missing between listed stations, because a gap would hide a whole retrograde period.

The present check takes a table moment m, turns it into a Julian day with swe_julday, and compares the speed at jd with the speed at jd + kOneMinuteDays. That proves that a listed moment is a real station. It says nothing about the time between moments, so a table with an omitted pair still ends with failures equal to 0. IsRetrograde relies on these tables, so such a gap would make it answer false for a whole retrograde period.

The ephemeris can settle this too. From a retrograde station to its direct station the speed must stay negative, and from there to the next pair's retrograde station it must not be negative. I sample both stretches every five days. Mercury has the shortest retrograde periods, about three weeks, so an omitted pair always contains several samples. Comparing the number of pairs with an expected count would be cheaper, but it would need a figure from elsewhere and would not say where the gap is. I keep this as a separate test, because the existing one is about the minute of each moment.

Suppose Mercury turns direct at day 0, an omitted pair runs from day 93 to day 115, and the next listed retrograde station is at day 210. Today the listed moments pass and the gap goes unnoticed. With the new test, the samples up to day 90 are positive, the sample at day 95 is negative, and ASSERT_GE stops there, naming the direct station that the gap follows. If a direct station and the following retrograde station were both missing, two periods would merge into one pair, and ASSERT_LT would catch the positive speed inside it.

Each walk starts one step after a station and ends before the next one, so it never samples the ambiguous minute in which the sign changes. The last pair has no successor, so its walk ends at its direct station. I leave the time before the first station and after the last one alone, since the exact limits of the tables still have to be checked. Both tests need the same date conversion, so it moves into a shared JulianDay helper with the same arguments: 06:30 still becomes hour 6.5.

@@ -30,6 +30,11 @@
     static void SetUpTestSuite() { swe_set_ephe_path("/usr/share/libswe/ephe"); }
     static void TearDownTestSuite() { swe_close(); }
 
+    // Julian day (UT) of a table moment.
+    static double JulianDay(const StationMoment& m) {
+        return swe_julday(m.year, m.month, m.day, m.hour + m.minute / 60.0, SE_GREG_CAL);
+    }
+
     // Longitude speed, degrees per day; fails the test unless the file ephemeris answered.
     static double Speed(int planet, double jdUt) {
         double xx[6] = {};
@@ -49,8 +54,7 @@
     for (const StationPair& pair : table) {
         for (const bool turnsRetrograde : {true, false}) {
             const StationMoment& m = turnsRetrograde ? pair.retrograde : pair.direct;
-            const double jd =
-                swe_julday(m.year, m.month, m.day, m.hour + m.minute / 60.0, SE_GREG_CAL);
+            const double jd = JulianDay(m);
             const double before = Speed(planet.id, jd);
             const double after = Speed(planet.id, jd + kOneMinuteDays);
             const bool ok =
@@ -65,6 +69,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+// No station is missing between listed ones: the speed keeps its sign from each to the next. The
+// step is far shorter than any retrograde period, so an omitted pair cannot slip between samples.
+TEST_P(StationEphemerisCheck, SpeedKeepsItsSignBetweenListedStations) {
+    constexpr double kStepDays = 5.0;
+    const PlanetId planet = GetParam();
+    const auto table = StationTable(planet.body);
+    ASSERT_FALSE(table.empty());
+    for (auto pair = table.begin(); pair != table.end(); ++pair) {
+        const double direct = JulianDay(pair->direct);
+        for (double jd = JulianDay(pair->retrograde) + kStepDays; jd < direct; jd += kStepDays) {
+            ASSERT_LT(Speed(planet.id, jd), 0.0)
+                << "after retrograde " << testing::MomentText(pair->retrograde);
+        }
+        if (pair + 1 == table.end()) break;
+        const double next = JulianDay((pair + 1)->retrograde);
+        for (double jd = direct + kStepDays; jd < next; jd += kStepDays) {
+            ASSERT_GE(Speed(planet.id, jd), 0.0)
+                << "after direct " << testing::MomentText(pair->direct);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Planets, StationEphemerisCheck,
                          ::testing::Values(PlanetId{ChartBody::Mercury, SE_MERCURY},
                                            PlanetId{ChartBody::Venus, SE_VENUS},
